On SQLite, InsertarPorLotes puts 400 rows in a full statement however many columns the table has. From 82 columns up, such a statement needs more bound values than the 32,766 that SQLite allows by default, so a large insert into a wide table fails. Wide tables should insert within that limit, while tables of up to 81 columns keep their batches of 400 rows.

The SQLite path of InsertarPorLotes fixes FilasPorLote at 400, and its comment says that this keeps well inside SQLite's limit of bound values. That is true only for narrow tables. The limit counts values, not rows, and a full batch binds FilasPorLote times porFila of them. SQLite's default limit has been 32,766 since version 3.32. With 81 columns a full batch binds 32,400 values and fits, but with 82 columns it binds 32,800 and SQLite refuses the statement. The tables that the engine fills today are probably far narrower, so this is a restriction on what the function can be used for, not a fault in a current operation.

I want the number of rows to follow from the number of columns, with 400 as the maximum. Lowering the constant for everyone would also work up to some width, but it would make narrow tables pay for more statements and would only move the point of failure. Dividing the limit by the columns solves it directly. A small helper, FilasSQLite, does that division and bounds the result between 1 and 400. The local FilasPorLote keeps its name and takes the helper's result, so the remainder, the statement texts and the batch size passed to InsertarLotesSQLite all follow from one number.

Take 1,000 rows of 120 columns. Under the present lines a full batch is 400 rows, or 48,000 values, which is over the limit. Under the new lines 32,766 / 120 gives 273 rows, or 32,760 values, so there are three full batches and a remainder of 181 rows. With 3 columns the division gives 10,922, the maximum applies, and the same 1,000 rows still make two batches of 400 and a remainder of 200.

The remainder needs no rule of its own, because it is always smaller than a full batch and so stays inside the limit too. The lower bound of 1 matters only if a single row exceeds the limit; the statement then goes to SQLite with one row and SQLite reports the error, instead of a batch size of zero reaching the modulo. I use the default limit rather than asking the connection for its own. An SQLite built with a smaller limit can therefore still refuse a batch, as it can today. The PostgreSQL branch returns before any of this and binds JSON text, so it needs no change. The comments that give 400 as the size of every batch have to be reworded, since 400 becomes a maximum.

A test should insert more than one full batch into a temporary SQLite table of 82 columns and read back the row count and some values from the first and last rows. A second case at 81 columns pins the other side of the boundary. Row counts that leave a remainder, and counts that are an exact multiple of the batch, are both worth covering at the wider size, where a full batch is 399 rows.

@@ -73,6 +73,23 @@
         throw conexion.Fallo(q.lastError(), sentencia);
     return q;
 }
+
+namespace {
+
+// The most rows one SQLite statement inserts: enough to save nearly all the cost of a statement
+// per row.
+constexpr int MaximoFilasSQLite = 400;
+// The most values one SQLite statement binds: SQLite's default limit since its version 3.32.
+constexpr int MaximoValoresSQLite = 32766;
+
+// The rows of a full batch for a table of `columnas` columns. Up to 81 columns the 400 rows fit
+// (32,400 values). From there on the limit of values decides: 82 columns take 399 rows and 120
+// columns take 273. A row too wide for the limit still goes alone, and SQLite gives the error.
+int FilasSQLite(int columnas) {
+    return qBound(1, MaximoValoresSQLite / columnas, MaximoFilasSQLite);
+}
+
+} // namespace
 
 // `valores` is flat, row after row, with exactly one value for each column in `columnas`.
 void InsertarPorLotes(ADODB::Connection &conexion, const QString &tabla,
@@ -98,9 +115,9 @@
                                 std::min(valores.size(), desde + porSentencia))});
         return;
     }
-    // 400 rows a statement keeps well inside SQLite's limit of bound values and saves nearly
-    // all the cost of a statement per row.
-    constexpr int FilasPorLote = 400;
+    // 400 rows a statement, or fewer when the table has so many columns that 400 rows would pass
+    // SQLite's limit of bound values.
+    const int FilasPorLote = FilasSQLite(int(columnas.size()));
     // This is a number of rows, not values. With 3 columns, 1,200 values make 400 rows.
     const int filas = int(valores.size() / porFila);
     const QString cabecera = QStringLiteral("insert into ") + tabla + QStringLiteral(" (") + lista +
@@ -119,10 +136,11 @@
             partes << fila;
         return cabecera + partes.join(QStringLiteral(", "));
     };
-    // Worked example: 1,000 rows make 2 full batches of 400 and a remainder of 200. When the rows
-    // are an exact multiple of 400, an empty text is passed for the remainder statement.
+    // Worked example: with 3 columns, 1,000 rows make 2 full batches of 400 and a remainder of
+    // 200; with 120 columns they make 3 full batches of 273 and a remainder of 181. When the rows
+    // are an exact multiple of FilasPorLote, an empty text is passed for the remainder statement.
     const int sobrantes = filas % FilasPorLote;
-    // The third argument is the number of values in one full batch: 400 rows × the columns.
+    // The third argument is the number of values in one full batch: FilasPorLote × the columns.
     InsertarLotesSQLite(conexion, sentencia(FilasPorLote), FilasPorLote * int(porFila),
                         sobrantes ? sentencia(sobrantes) : QString(), valores);
 }
